The tests in this file do not pin down what a waiting call returns when another fiber ends its wait. Nothing checks that a reader or writer broken by `fbbreak` gets -4, or that one whose descriptor goes through `fbclose` gets -1 with `EBADF`. Please cover both for readers on every descriptor kind in the suite, for readers in the registry wait and in the transfer step, and for a reader and writer sharing a socket. The peer reset and closed peer cases should check result and errno together, so a failure shows how the call ended.

The header for these functions promises three kinds of result: a byte count, -1 with errno, or -4 when the registry wait was broken. It also promises that `fbclose` makes the calls using the descriptor return -1 with `EBADF`. The using-declarations at the top bring in `fbbreak` and the transfer functions, but not `fbclose`, so that promise is probably untested here. This matters because tearing down a connection while other fibers still wait on it is where a cooperative I/O layer most easily hangs or touches the wrong descriptor.

The cases that already look at errno do so by hand. The peer reset case keeps `result`, `error` and `done` as three variables, and the closed peer case keeps `one`, `oneError`, `all` and `allError`. That works, but every new ending would need another pair. The pairing also depends on the author reading `errno` on the line straight after the call, because all fibers run on one thread and share it.

I therefore start with a small value type, `Outcome`, that holds a result and an errno. `outcomeOf` takes the call as its argument, so `errno` is read as soon as the call has returned and before any other fiber can run. It keeps errno only for a result of -1 and stores 0 otherwise, since errno says nothing about a call that moved bytes or was broken.

Take a peer reset case whose read wrongly returned -4. Under the present lines, `EXPECT_EQ(result, -1)` reports -4, and then `EXPECT_EQ(error, ECONNRESET)` compares whatever errno happened to hold, which may be left over from an unrelated call. With the new type there is one comparison, against `failure(ECONNRESET)`, and the report says "result -4 errno 0". A correct run gives -1 and `ECONNRESET` in both versions, so the check is as strict as before.

The value -9 already marks a call that has not returned, and I keep it under the name `unfinished`. It also replaces `done` in the peer reset case, because the waiting loop can simply ask whether the outcome is still `unfinished`. No transfer result in the header's list is -9, so the marker cannot be confused with a real ending.

For a plain waiting reader I use the parameterized suite, so the case runs for pipes, socketpairs and TCP, blocking and non-blocking. One fiber makes four calls in a row. The first `fbread` and the following `fbreadall` are broken and should both give -4. The next `fbread` should receive the four bytes of "data", which shows that `fbbreak` leaves the descriptor usable. The last one is ended by `fbclose` and should give -1 with `EBADF`.

I deliberately break `fbreadall` before any byte has arrived. The header says it returns the total, and it also says a broken registry wait gives -4, but it does not say which of the two wins when part of the data is already in the buffer. A test should not settle that question by accident, so I leave the partial case out.

Timing needs care in that sequence. A fixed sleep between writing the data and closing the descriptor could let a stalled machine close it while the reader is still in the middle of its transfer. The second fiber therefore polls until the relevant outcome is no longer `unfinished`. Once a call has been recorded, the reader goes straight into its next call without yielding, so it is already waiting when the other fiber moves on.

The two steps of a read need cases of their own. According to the header, `fbbreak` ends registry waits and leaves waits already inside a transfer untouched, while `fbclose` ends both. Two readers on one descriptor give exactly this state, because the second takes the read slot and displaces the first into its transfer step. After `fbbreak` the second should have -4 and the first should still be `unfinished`. A message of four bytes then completes the first with 4.

For `fbclose` I go one step further and reuse the number immediately. The fiber closes it, uses `dup2` to put another socket under the same number, and sends "next" to that socket before the woken readers have run. Both readers should report `EBADF`, and a direct read of the other socket should still find its four bytes. A reader that retried on the old number could take that message, which is the failure the header's promise about reuse rules out. Relying on the kernel to hand out the same number again would be less certain than `dup2`.

Ownership is the detail that is easy to miss here. `Channel` closes what it still holds in its destructor, so after `fbclose` the field must no longer name a descriptor that has already been closed. In most cases I set `c.in` to -1. In the reuse case I store the result of `dup2`, and `EXPECT_TRUE(c.ok())` then also confirms that the duplication worked.

A reader and a writer on one socket belong with `SharedSocketTest`, which already fills a socketpair until it is no longer writable. I move the channel, the buffer and the filling loop into the fixture so that `writerAfterReader` and the new cases use the same setup. Copying the loop would be shorter to write, but it would leave two versions of a fiddly precondition. `writerAfterReader` still fills the same kind of socket before it sends its one byte from the other end.

With the socket full and nothing sent by the peer, both fibers wait in the registry. After `fbbreak` both should give -4, and the trace should read reader, then writer, since the header says readers are woken first. After `fbclose` both should give -1 with `EBADF`. I do not check the order there, because the header states none for it.

The closed peer case changes only in how it records its two calls, and both must still be -1 with `EPIPE`. The only other requirement is `<ostream>` for the `PrintTo` function that makes the reports readable. What a test should pin down is the documented ending of each call, and each new expectation follows from the header or from the displacement behaviour the neighbouring cases already rely on. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "tests/support/looper_fixture.h"
 
 using fiber::fbbreak;
+using fiber::fbclose;
 using fiber::fbread;
 using fiber::fbreadall;
 using fiber::fbwrite;
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr long long generous = 5000;
+
+// How a call ended: its result, and errno where the result is -1.
+struct Outcome {
+    int result;
+    int error;
+    bool operator==(const Outcome& o) const { return result == o.result && error == o.error; }
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "result " << o.result << " errno " << o.error;
+}
+
+const Outcome unfinished{-9, 0};  // the call has not returned
+const Outcome broken{-4, 0};      // its registry wait was broken
+
+Outcome failure(int error) { return {-1, error}; }
+// Takes the call as its argument, so errno is read right after it.
+Outcome outcomeOf(int result) { return {result, result == -1 ? errno : 0}; }
 
 struct Kind {
     Transport transport;
@@ -139,6 +159,38 @@
     EXPECT_EQ(result, 0);
 }
 
+// fbbreak gives -4 and leaves the descriptor usable; fbclose gives EBADF.
+// The reader goes from one call into the next without a yield, so once an
+// outcome is there it waits in the following call.
+TEST_P(TransferTest, BreakAndCloseEndAWaitingReader) {
+    Outcome one = unfinished, all = unfinished, afterBreaks = unfinished;
+    Outcome atClose = unfinished, closing = unfinished;
+    char buf[8] = {};
+    startFiber([&] {
+        one = outcomeOf(fbread(c.in, buf, sizeof buf));
+        all = outcomeOf(fbreadall(c.in, buf, sizeof buf));
+        afterBreaks = outcomeOf(fbread(c.in, buf, sizeof buf));
+        atClose = outcomeOf(fbread(c.in, buf, sizeof buf));
+    });
+    startThenShutdown([&] {
+        fbbreak(c.in);
+        while (one == unfinished) fiber::msleep(5);
+        fbbreak(c.in);
+        if (fbwrite(c.out, "data", 4) != 4) ADD_FAILURE() << "write";
+        while (afterBreaks == unfinished) fiber::msleep(5);
+        closing = outcomeOf(fbclose(c.in));
+        c.in = -1;  // the channel must not close the number again
+        while (atClose == unfinished) fiber::msleep(5);
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(one, broken);
+    EXPECT_EQ(all, broken);
+    EXPECT_EQ(afterBreaks, (Outcome{4, 0}));
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(closing, (Outcome{0, 0}));
+    EXPECT_EQ(atClose, failure(EBADF));
+}
+
 class IoTest : public LooperTest {};
 
 TEST_F(IoTest, PeerResetReachesAWaitingReader) {
@@ -147,24 +199,18 @@
         Channel c = iotest::tcpPair();
         ASSERT_TRUE(c.ok());
         iotest::setNonBlocking(c.in, nonBlocking);
-        int result = -9, error = 0;
+        Outcome reading = unfinished;
         char buf[8];
-        bool done = false;
-        startFiber([&] {
-            result = fbread(c.in, buf, sizeof buf);
-            error = errno;
-            done = true;
-        });
+        startFiber([&] { reading = outcomeOf(fbread(c.in, buf, sizeof buf)); });
         startThenShutdown([&] {
             fiber::msleep(20);
             linger abort{1, 0};  // close with a reset instead of an end of file
             setsockopt(c.out, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             c.closeOut();
-            while (!done) fiber::msleep(10);
+            while (reading == unfinished) fiber::msleep(10);
         });
         ASSERT_TRUE(runLoop());
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, ECONNRESET);
+        EXPECT_EQ(reading, failure(ECONNRESET));
     }
 }
 
@@ -277,26 +323,70 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 }
 
+// fbbreak ends waits in the registry only: the first reader, displaced into
+// its transfer step by the second, stays there and takes the next message.
+TEST_F(IoTest, BreakLeavesTheTransferStepWaiting) {
+    Channel c = seqpacketPair();
+    ASSERT_TRUE(c.ok());
+    Outcome first = unfinished, second = unfinished, firstAfterBreak = unfinished;
+    char buf[2][16];
+    startFiber([&] { first = outcomeOf(fbread(c.in, buf[0], sizeof buf[0])); });
+    startFiber([&] { second = outcomeOf(fbread(c.in, buf[1], sizeof buf[1])); });
+    startThenShutdown([&] {
+        fbbreak(c.in);
+        fiber::msleep(20);
+        firstAfterBreak = first;
+        if (::write(c.out, "kept", 4) != 4) ADD_FAILURE() << "write";
+        while (first == unfinished) fiber::msleep(5);
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(second, broken);
+    EXPECT_EQ(firstAfterBreak, unfinished);
+    EXPECT_EQ(first, (Outcome{4, 0}));
+}
+
+// fbclose ends the waits of both steps, and the woken readers leave the
+// number alone although it names another socket before they run.
+TEST_F(IoTest, CloseEndsBothStepsAndFreesTheNumberAtOnce) {
+    Channel c = seqpacketPair(), next = seqpacketPair();
+    ASSERT_TRUE(c.ok() && next.ok());
+    Outcome first = unfinished, second = unfinished;
+    Outcome closing = unfinished, kept = unfinished;
+    char buf[3][16];
+    startFiber([&] { first = outcomeOf(fbread(c.in, buf[0], sizeof buf[0])); });
+    startFiber([&] { second = outcomeOf(fbread(c.in, buf[1], sizeof buf[1])); });
+    startThenShutdown([&] {
+        const int number = c.in;
+        closing = outcomeOf(fbclose(number));
+        c.in = dup2(next.in, number);
+        if (::write(next.out, "next", 4) != 4) ADD_FAILURE() << "write";
+        fiber::msleep(20);  // let the readers finish
+        kept = outcomeOf(int(::read(next.in, buf[2], sizeof buf[2])));
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_TRUE(c.ok()) << "dup2";
+    EXPECT_EQ(closing, (Outcome{0, 0}));
+    EXPECT_EQ(first, failure(EBADF));
+    EXPECT_EQ(second, failure(EBADF));
+    EXPECT_EQ(kept, (Outcome{4, 0})) << "a reader of the old socket took the message";
+}
+
 TEST_F(IoTest, WriterToAClosedPeerGetsEpipe) {
     signal(SIGPIPE, SIG_IGN);  // the process's choice; the library leaves it alone
     for (Transport t : {Transport::Pipe, Transport::SocketPair}) {
         SCOPED_TRACE(iotest::name(t));
         Channel c = iotest::channel(t, true);
-        int one = -9, all = -9, oneError = 0, allError = 0;
+        Outcome one = unfinished, all = unfinished;
         char buf[64] = {};
         startThenShutdown([&] {
             fiber::msleep(10);
             c.closeIn();
-            one = fbwrite(c.out, buf, sizeof buf);
-            oneError = errno;
-            all = fbwriteall(c.out, buf, sizeof buf);
-            allError = errno;
+            one = outcomeOf(fbwrite(c.out, buf, sizeof buf));
+            all = outcomeOf(fbwriteall(c.out, buf, sizeof buf));
         });
         ASSERT_TRUE(runLoop());
-        EXPECT_EQ(one, -1);
-        EXPECT_EQ(oneError, EPIPE);
-        EXPECT_EQ(all, -1);
-        EXPECT_EQ(allError, EPIPE);
+        EXPECT_EQ(one, failure(EPIPE));
+        EXPECT_EQ(all, failure(EPIPE));
     }
 }
 
@@ -318,13 +408,41 @@
 // and the writer would never learn that the socket became writable.
 class SharedSocketTest : public LooperTest {
 protected:
+    Channel c = iotest::channel(Transport::SocketPair, true);
+    std::vector<char> fill = std::vector<char>(65536);
+    Outcome reading = unfinished, writing = unfinished;
+
+    // Sends from c.in until it is no longer writable.
+    void fillUp() {
+        while (::write(c.in, fill.data(), fill.size()) > 0) {
+        }
+    }
+
+    // Calls end while a reader and a writer of c.in both wait in the
+    // registry; the trace tells which of them returned first.
+    template <typename End>
+    void endBoth(End end) {
+        fillUp();
+        startFiber([&] {
+            char in = 0;
+            reading = outcomeOf(fbread(c.in, &in, 1));
+            trace.push_back("reader");
+        });
+        startFiber([&] {
+            writing = outcomeOf(fbwrite(c.in, "y", 1));
+            trace.push_back("writer");
+        });
+        startThenShutdown([&] {
+            end();
+            fiber::msleep(20);  // let both finish
+        });
+        EXPECT_TRUE(runLoop());
+    }
+
     // The writer's result 300 ms after its socket became writable.
     int writerAfterReader(bool descriptorOnlyRemoval) {
-        Channel c = iotest::channel(Transport::SocketPair, true);
         const int fd = c.in;
-        std::vector<char> fill(65536);
-        while (::write(fd, fill.data(), fill.size()) > 0) {
-        }
+        fillUp();
         if (::write(c.out, "x", 1) != 1) ADD_FAILURE();  // readable, not writable
         int readResult = -9, writeResult = -9, seen = -9;
         char in = 0;
@@ -357,4 +475,20 @@
     EXPECT_EQ(writerAfterReader(true), -9) << "the writer should still be waiting";
 }
 
+TEST_F(SharedSocketTest, BreakEndsTheReaderThenTheWriter) {
+    endBoth([&] { fbbreak(c.in); });
+    EXPECT_EQ(reading, broken);
+    EXPECT_EQ(writing, broken);
+    EXPECT_EQ(trace, (testsupport::Trace{"reader", "writer"}));
+}
+
+TEST_F(SharedSocketTest, CloseEndsTheReaderAndTheWriter) {
+    endBoth([&] {
+        EXPECT_EQ(fbclose(c.in), 0);
+        c.in = -1;  // the channel must not close the number again
+    });
+    EXPECT_EQ(reading, failure(EBADF));
+    EXPECT_EQ(writing, failure(EBADF));
+}
+
 }  // namespace
